The join flood benchmark only measures getting in. Once a joiner has had its first answer, nothing services its connection or looks at it again, so a flood that stalls or throws out the players already in a game leaves the results unchanged. Keep the joined players talking to the server while the others join and for two seconds after the last one. Report how many are still connected at the end, how many answers they got, and the mean and longest wait for an answer. The existing arguments and counters keep their names and meaning.

The benchmark answers one question at present: how many seconds pass from a joiner's start until the server has answered its first message. Join returns that time, and the benchmark adds it to total, keeps the largest in most and counts the joiner in joined. From then on the joiner is only a number, although a player who got in has just begun to use the connection.

The cause lies in the pass that Join repeats while it waits. The pump lambda serves the server, pumps the flood and sleeps for one millisecond. Join receives on the one client it was given, which the benchmark passes as *clients.back(). The clients that joined earlier are not touched by any of this, so they neither send nor receive while the later ones come in.

That gap can also make the joined counter misleading. By the default time-outs in NetTimeouts, a peer that acknowledges nothing may be dropped once 15000 milliseconds have passed, and one joiner may try for up to kGiveUpSeconds, which is 30 seconds. During a severe flood, the first joiner could therefore lose its connection through plain neglect while a later one is still trying. It would still count in joined, because that counter only ever goes up.

I want the players who are in to behave like players: each says something regularly, the server answers, and I time the answer. A small struct, Players, holds this state. For each player it keeps a pointer to the client, the time of the next message, the time of the message now waiting, and whether one is waiting. It also keeps the sum, the number and the maximum of the answer times for the whole run.

The message uses type 70 with a short text, like the joiner's hello. The server's side here probably echoes only that type, so a new type would mean a change there for no gain. I send with flag 8, which asks for reliable delivery in order. A datagram lost in the flood then shows up as a longer wait, and I do not have to guess whether an answer will ever come.

Each player has at most one message waiting. That makes matching trivial, because the next message of type 70 to arrive is the answer to the one that was sent, and the answer to the hello has already been consumed before Join returns a time. The alternative is to put a sequence number in every message and allow several at once. That would measure throughput more than delay and would add load of its own. With kTalkSeconds at 0.05, eight players send at most about 160 messages a second together, which is small beside the flood.

The order inside Players::Pump matters a little. It sends first and drains Receive afterwards, because a client probably puts queued data on the wire when it is serviced. If it received first and sent last, the message might wait for the next pass, and every measurement would carry an extra sleep that has nothing to do with the flood.

Three loops now need the same pass: the settling second, the wait inside Join, and the new period of play. I put it into one function, Pass, which serves the server, the flood and the players and then sleeps. The order of server, flood and sleep stays as it is, so a joiner is served as before except for the time spent on the players already in. During the settling second Players is empty and its pump does nothing.

A period of play after the last joiner is necessary. Without a flood, eight joins over the loopback are probably over very quickly, and the last joiner would never get to talk at all. Two seconds at one message every 0.05 seconds allow up to about 40 answers per player, enough for a mean and a maximum. The price is that every run takes two seconds longer. The flood goes on during that time, so silentStarted also covers the longer run and comes out higher for argument 2.

Suppose the first joiner gets in after 0.004 seconds and is then thrown out while the second one connects, and the other seven get in as well. Today joined is 8 and joinMsMean includes the 4 milliseconds; nothing tells me that a player was lost. With the players pumped, the first client receives the end of its connection, IsConnected turns false, and playersKept is 7 beside a joined of 8.

A stall needs care at the end of the run. Say two answers have taken 0.003 and 0.005 seconds, and a third message has been waiting for 0.4 seconds when the play ends. Counting only finished answers would report a mean of 4 milliseconds and a maximum of 5, which hides the worst event of the run. GetMost therefore also looks at the messages still waiting and gives 0.4 seconds, so answerMsMost is about 400. The mean stays a mean of completed answers, and the answers counter says how many there were.

A player whose connection has ended is left out of that last look. Its message will never be answered, and the time since it was sent depends only on how long the benchmark happens to go on. The loss is already visible in playersKept. When no answer arrives at all, answerMsMean is 0.0, as joinMsMean is when nobody joins, and answers at 0 tells that case apart from a very fast server.

Players holds plain pointers, and the clients vector keeps owning every client, including those that never got in. I considered moving the successful ones into Players and destroying the others at once. Leaving a server can wait up to mDisconnectWaitMs, 1000 milliseconds by default, for a confirmation, and here the server runs on the same thread. Such a wait in the middle of a run would stop the flood and the measurement together. The vector holds unique_ptr elements, so the pointers stay valid when it grows.

The thing to check is argument 0: there I expect playersKept to equal joined and answers to be well above zero, with answerMsMost not below answerMsMean. For arguments 1 and 2 I would set no fixed bounds, since the figures depend on the machine; comparing them with argument 0 from the same run is the point of the benchmark. The comment at the top of the file has to describe the second measurement too, because it now speaks only of getting in.

@@ -3,8 +3,11 @@
 // are never confirmed, and some fifty completed but silent handshakes a
 // second from 16 addresses. Eight joiners connect one after another (a
 // refusal is retried, as a player would) and each counts as in once the
-// server has answered its first message. The arguments: 0 no flood, 1 the
-// half-open requests, 2 the silent handshakes.
+// server has answered its first message. Those that are in go on talking to
+// the server while the others join and for a while after the last one, which
+// tells what the flood does to a running game: how many of them are still
+// connected at the end and how long the server's answers take. The
+// arguments: 0 no flood, 1 the half-open requests, 2 the silent handshakes.
 #include "platform/net/netClient.h"
 #include "platform/net/netPacket.h"
 #include "platform/net/netServer.h"
@@ -21,6 +24,10 @@
 {
 constexpr unsigned kJoiners = 8;
 constexpr double kGiveUpSeconds = 30.0;
+// How often a player that is in says something, and how long the game goes
+// on after the last joiner.
+constexpr double kTalkSeconds = 0.05;
+constexpr double kPlaySeconds = 2.0;
 
 struct Flood
 {
@@ -67,6 +74,87 @@
     }
 };
 
+// The joiners that are in. Each sends a message every kTalkSeconds, but
+// never a second one before the first is answered, and the time to each
+// answer is counted.
+struct Players
+{
+    struct Player
+    {
+        NetClient* mClient = nullptr;
+        double mNextTalk = 0.0;
+        double mAsked = 0.0; // when the message that waits was sent
+        bool mWaiting = false;
+    };
+
+    std::vector<Player> mPlayers;
+    unsigned mAnswers = 0;
+    double mTotal = 0.0;
+    double mMost = 0.0;
+
+    void Add(NetClient& client)
+    {
+        Player player;
+        player.mClient = &client;
+        mPlayers.push_back(player);
+    }
+
+    void Pump()
+    {
+        NetPacket packet;
+        for (Player& player : mPlayers)
+        {
+            const double now = MonotonicSeconds();
+            if (player.mClient->IsConnected() && !player.mWaiting && now >= player.mNextTalk)
+            {
+                NetPacket talk(70);
+                talk.WriteString("still here");
+                player.mAsked = now;
+                player.mNextTalk = now + kTalkSeconds;
+                player.mWaiting = true;
+                player.mClient->Send(talk, 8, 0);
+            }
+            while (player.mClient->Receive(packet))
+            {
+                if (player.mWaiting && packet.GetMessageBytes()[0] == 70)
+                {
+                    const double seconds = MonotonicSeconds() - player.mAsked;
+                    player.mWaiting = false;
+                    ++mAnswers;
+                    mTotal += seconds;
+                    mMost = std::max(mMost, seconds);
+                }
+            }
+        }
+    }
+
+    unsigned GetConnectedCount() const
+    {
+        unsigned connected = 0;
+        for (const Player& player : mPlayers)
+        {
+            connected += player.mClient->IsConnected() ? 1 : 0;
+        }
+        return connected;
+    }
+
+    // The longest wait for an answer; one that a connected player is still
+    // waiting for counts with the time it has taken so far.
+    double GetMost() const
+    {
+        const double now = MonotonicSeconds();
+        double most = mMost;
+        for (const Player& player : mPlayers)
+        {
+            if (player.mWaiting && player.mClient->IsConnected())
+            {
+                most = std::max(most, now - player.mAsked);
+            }
+        }
+        return most;
+    }
+};
+
 // The server's side: it answers every message of its players at once.
 void PumpServer(NetServer& server)
 {
@@ -83,16 +171,23 @@
     server.Flush();
 }
 
+// One pass of everything but the joiner that is on its way in.
+void Pass(NetServer& server, Flood& flood, Players& players)
+{
+    PumpServer(server);
+    flood.Pump();
+    players.Pump();
+    SleepMs(1);
+}
+
 // Seconds for one joiner to get in and be answered; negative if it did not.
-double Join(NetServer& server, Flood& flood, NetClient& client)
+double Join(NetServer& server, Flood& flood, Players& players, NetClient& client)
 {
     const double start = MonotonicSeconds();
     NetPacket packet;
     const auto pump = [&]
     {
-        PumpServer(server);
-        flood.Pump();
-        SleepMs(1);
+        Pass(server, flood, players);
         return MonotonicSeconds() - start < kGiveUpSeconds;
     };
     while (!client.IsConnected())
@@ -140,13 +235,12 @@
         server.Start(16, 0);
         Flood flood;
         flood.Start(int(state.range(0)), server.GetPort());
+        Players players;
         // The flood is under way before anyone joins.
         const double settle = MonotonicSeconds() + 1.0;
         while (MonotonicSeconds() < settle)
         {
-            PumpServer(server);
-            flood.Pump();
-            SleepMs(1);
+            Pass(server, flood, players);
         }
         std::vector<std::unique_ptr<NetClient>> clients;
         unsigned joined = 0;
@@ -154,14 +248,26 @@
         for (unsigned i = 0; i < kJoiners; ++i)
         {
             clients.push_back(std::make_unique<NetClient>());
-            const double seconds = Join(server, flood, *clients.back());
+            const double seconds = Join(server, flood, players, *clients.back());
             if (seconds >= 0.0)
             {
+                players.Add(*clients.back());
                 ++joined;
                 total += seconds;
                 most = std::max(most, seconds);
             }
         }
+        // Those that got in play on while the flood lasts.
+        const double playEnd = MonotonicSeconds() + kPlaySeconds;
+        while (MonotonicSeconds() < playEnd)
+        {
+            Pass(server, flood, players);
+        }
+        state.counters["playersKept"] = double(players.GetConnectedCount());
+        state.counters["answers"] = double(players.mAnswers);
+        state.counters["answerMsMean"] =
+            players.mAnswers > 0 ? 1000.0 * players.mTotal / double(players.mAnswers) : 0.0;
+        state.counters["answerMsMost"] = 1000.0 * players.GetMost();
         state.counters["joined"] = double(joined);
         state.counters["joinMsMean"] = joined > 0 ? 1000.0 * total / double(joined) : 0.0;
         state.counters["joinMsMost"] = 1000.0 * most;
